The "Same Bet:" and "Bet:" amount rules are checked and worked out with bare numbers for their operators and units, so a reader must already know that operator 2 multiplies or that units 6 is a check colour. The handling should say which operator or unit it means, so the limits and the arithmetic can be read side by side. Accepted rules, resulting amounts and stored values must stay as they are.

KeepRule accepts an edited rule when its op lies in 0..3 and its units lie in -1..6, while ModifyUnit and SameBetModified give those same numbers their meaning much further down. Nothing ties the two together. In SameBetModified, cases 1, 2 and 3 can only be told apart by reading the arithmetic beside them. In ModifyUnit, units 0 is a percentage, a negative number is a dollar, and units 2..6 become a colour through units - 1, which then has to be explained in a comment and guarded by a second check on the resulting slot.

I want one set of names for these numbers, used both by the range check and by the arithmetic. Unscoped enums with an int32_t base suit this, because op, units and the ModifyOperator and ModifyUnits arrays hold plain int32_t values and can be compared or switched on without casts. Changing the fields themselves to an enum type would reach into declarations that other files share, and that is more than this needs. I write the enumerator values out explicitly, since game files probably keep these numbers and a reordered list must not renumber them. The last check unit is derived from bet::kChipColours, which is 5, so it comes to 2 + 5 - 1 = 6, the present upper limit in KeepRule.

With a first and a last check unit named, ModifyUnit can test the unit directly instead of computing a slot and then testing that. Any number outside 2..6, other than the percentage, means one dollar. For units 2, the present lines compute bet::ChipSlot(1), which is slot 95; the new lines compute bet::ChipSlot(2 - 2 + 1), which is slot 95 again. For units 6 both forms reach slot 99.

The odd value is units 1. KeepRule lets it through today, and ModifyUnit turns it into slot 94, which is below bet::kFirstChip, so the unit is one dollar. I keep both halves of that: the range check still runs from the dollar unit to the last check and therefore still admits 1, and the new test in ModifyUnit sends 1 to the same one-dollar result. Units 7 gives slot 100 and one dollar now, and it still gives one dollar. An operator outside the four also keeps falling to the addition, because default stays on that branch, and dividing by an amount of zero or less still returns the base.

A test should pin the boundaries rather than the names. With a base of 10, an amount of 3 and dollar units, operators 0, 1 and 2 give 13, 7 and 30, and operator 3 gives 3.3333, both before and after. It should also cover units 1, 2, 6 and 7, and check that a reply with op 4 or units 7 leaves the stored entry alone while op 3 with units 6 is kept, given an amount within the limit.

@@ -20,11 +20,27 @@
   return {g.ModifyOperator[entry], g.ModifyAmount[entry], g.ModifyUnits[entry]};
 }
 
+// The numbers an AmountRule holds for its operator and its units.
+enum RuleOperator : int32_t {
+  kRulePlus = 0,
+  kRuleMinus = 1,
+  kRuleTimes = 2,
+  kRuleDividedBy = 3,
+};
+enum RuleUnits : int32_t {
+  kRuleDollars = -1,
+  kRulePercent = 0,
+  kRuleFirstCheck = 2,  // the smallest check; the other colours follow in order
+  kRuleLastCheck = kRuleFirstCheck + bet::kChipColours - 1,
+};
+
 // An entry the player edited in the notice stays as edited for the next one,
 // as long as it is one the entry can hold.
 void KeepRule(Game& g, ModifyEntry entry, const AmountRule& rule) {
   constexpr Currency kMostAmount = 100'000;
-  if (rule.op < 0 || rule.op > 3 || rule.units < -1 || rule.units > 6 || rule.amount < 0 || rule.amount > kMostAmount)
+  const bool opInRange = rule.op >= kRulePlus && rule.op <= kRuleDividedBy;
+  const bool unitsInRange = rule.units >= kRuleDollars && rule.units <= kRuleLastCheck;
+  if (!opInRange || !unitsInRange || rule.amount < 0 || rule.amount > kMostAmount)
     return;
   g.ModifyOperator[entry] = rule.op;
   g.ModifyAmount[entry] = rule.amount;
@@ -115,10 +131,10 @@
 // from: "$", "%" of the base, or checks of a colour times the bet's Per.
 Currency ModifyUnit(const Game& g, int entry, int betId, Currency base) {
   const int32_t units = g.ModifyUnits[entry];
-  if (units == 0) return MulRatio(base, 0.01);
-  if (units < 0) return 1;
-  const int slot = bet::ChipSlot(units - 1);  // units 2..6 are the colours 1..5
-  if (slot < bet::kFirstChip || slot > bet::kLastChip) return 1;
+  if (units == kRulePercent) return MulRatio(base, 0.01);
+  // "$", and any number that names no check, counts in single dollars.
+  if (units < kRuleFirstCheck || units > kRuleLastCheck) return 1;
+  const int slot = bet::ChipSlot(units - kRuleFirstCheck + 1);
   return MulRatio(g.BetAmount[slot], g.Payoff[betId].Per.ToDouble());
 }
 
@@ -126,9 +142,10 @@
   const Currency amount = g.ModifyAmount[entry];
   const Currency unit = ModifyUnit(g, entry, betId, base);
   switch (g.ModifyOperator[entry]) {
-    case 1: return base - MulRatio(unit, amount.ToDouble());
-    case 2: return MulRatio(base, amount.ToDouble());
-    case 3: return amount > 0 ? MulRatio(base, 1.0 / amount.ToDouble()) : base;
+    case kRuleMinus: return base - MulRatio(unit, amount.ToDouble());
+    case kRuleTimes: return MulRatio(base, amount.ToDouble());
+    case kRuleDividedBy: return amount > 0 ? MulRatio(base, 1.0 / amount.ToDouble()) : base;
+    case kRulePlus:
     default: return base + MulRatio(unit, amount.ToDouble());
   }
 }
